The tests of the game's commands look each command up by its text or its key, so they would still pass if Aide or the menu presented the commands in the wrong order. They also try only the game's own commands. Please have the tests check the order of the commands in Aide's table, in its explanations and in the menu. They should also try a few commands made up for the purpose: names without a final "…", what Aide receives, handlers run through the launcher except the menu's, and an option's tick matching its state after a refresh. The program itself stays as it is.

The tests treat the commands as a set. In the window's Aide test, the rows read from the document go straight into a std::map called `table`, and the only check made on the whole at that point is that `table.size()` equals `lignes.size()`. That catches a key listed twice, but the map sorts by key, so the order in which a player reads the rows is lost from there on.

The other two places have the same weakness. The TexteAide test checks with `contains` that the "Couper <b> (Ctrl+X)" paragraph and the "Sans touche" paragraph exist, which says nothing about which comes first. The menu test finds an entry by the start of its text and returns nullptr when there is none, so an entry that has moved elsewhere in the menu is found just as well.

Order is a promise here, not an accident. `InfosAide::commandes` is documented as being in the order in which the table lists the commands, `Commandes()` as the menu's entries in order, and `PourAide()` as the menu's key first, then every command in the menu's order. A screen reader goes through Aide from top to bottom, so a shuffled text is a real defect for the person using it.

A small example shows the gap. Suppose Aide lists Ctrl+I "Indice" before Ctrl+N "Changer de mot" while the actions hold them the other way round. Today both keys are in the map with the right names, the sizes agree, and nothing fails. With the new check, the names are collected in the order of `lignes` and compared with the names that `PourAide()` gives for commands with a key. The two vectors differ at the swapped positions and the test fails.

I build the expected order from `PourAide()` instead of writing the game's command names into the test. A literal list would have to be rewritten each time a row is added to the game, and it would repeat what the actions already hold. The filter keeps only the table rows whose text is an expected command name, so the rows for keys that belong to no command do not matter. Entries of `PourAide()` with empty `touches` are left out, since they have no row.

That comparison cannot judge `PourAide()` itself: if that function returned a wrong order, both sides would probably be wrong together. This is why I also want commands that the test defines, where the expected result is written out in full. `ActionsJeu` has a public constructor taking a window, the rows, the menu's row and a launcher, so a plain QWidget is enough and no game has to start.

I keep that set to three rows. "Ouvrir…" has a key, an explanation and a final ellipsis. "Option" has neither key nor explanation but has a `cochee` function, and "Fermer" has a key and no explanation. The expected names are "Ouvrir", "Option" and "Fermer", and the expected Aide rows are "Menu" first, then those three, with empty fields where the command has nothing to give. The key of "Ouvrir…" is compared through `Touches`, so the native form of "Ctrl+O" is not hard-coded.

The launcher deserves its own case because the header gives two different rules: the commands run through `lancer`, the menu's action does not. The launcher in the test counts its calls before running the handler. Triggering the first command must leave one entry in `faits` and one launch; triggering `OuvrirMenu()` must then add "menu" to `faits` while the count stays at 1. Checking the handlers' effects alone could not tell the two paths apart.

The ticks have one subtle case. Qt flips a checkable action's own state when it is triggered, before the handler has decided anything. If the option is true and ticked, and the handler refuses to change it, Qt leaves the tick off while the option is still true. After `ActualiserCoches()` the tick must be on again. I also set the option directly, refresh, and require that no handler has run, because refreshing the ticks as the menu opens must not change any setting.

I check the tick only after a refresh. The documentation says that the menu runs `ActualiserCoches()` as it opens and does not promise a tick that is right at other moments, so asserting one earlier would pin down something the class never states. For the same reason, the ordinary command is only required not to be checkable.

In the menu test I compare the entries that belong to `Commandes()` with `Commandes()` itself. Filtering this way ignores separators or anything else the menu may hold, while a missing, repeated or moved command still makes the two lists differ. In the TexteAide test, comparing the two `indexOf` positions is enough, because the `contains` checks beside it already require both paragraphs to be there.

Lifetime is the remaining point to get right. The window is declared before the actions in the helper, so the actions are destroyed first, whichever object owns the individual QActions. The counters come before both, so the handlers always refer to live members. The new code uses std::find, std::function, std::string and QWidget by name, so I include their headers directly, and I extend the opening comment to mention the order and the made-up commands. None of the existing checks is removed or relaxed.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game's commands as one action each: Aide lists every key with its command and says
 // what each command does, a command does the same from the menu, its key and its control,
-// and no key of the window belongs to two commands.
+// and no key of the window belongs to two commands. Aide and the menu keep the commands'
+// order. The actions are also tried alone, on a few commands of the test's own: their
+// names, what Aide gets, the launcher and the options' ticks.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -15,7 +17,12 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
+#include <QWidget>
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "rules/cp1252.h"
@@ -81,7 +88,78 @@
     const QString texte = document.toPlainText();
     EXPECT_TRUE(texte.contains(QString::fromUtf8("Couper <b> (Ctrl+X)\nFait & défait.")));
     EXPECT_TRUE(texte.contains(QStringLiteral("Sans touche\nSeulement dans le menu.")));
+    EXPECT_LT(texte.indexOf(QStringLiteral("Couper <b> (Ctrl+X)")), texte.indexOf(QStringLiteral("Sans touche")))
+        << "the paragraphs keep the order given";
     EXPECT_EQ(texte.count(QStringLiteral("Sans explication")), 1) << "in the table only";
+}
+
+// Three commands and a menu of the test's own, on a bare window: what the actions make of
+// the rows they are given, whatever the game's commands are.
+struct ActionsDEssai {
+    bool option = false;           // what the command "Option" stands for
+    bool option_refusee = false;   // its handler then leaves the option as it is
+    int lancements = 0;            // handlers run through the launcher
+    std::vector<std::string> faits;
+    QWidget fenetre;
+    ActionsJeu actions{
+        fenetre,
+        {
+            {"Ouvrir…"_w, QKeySequence(Qt::CTRL | Qt::Key_O), "Choisit un fichier.",
+             [this] { faits.push_back("ouvrir"); }},
+            {"Option", {}, "", [this] { if (!option_refusee) option = !option; }, [this] { return option; }},
+            {"Fermer", QKeySequence(Qt::Key_F4), "", [this] { faits.push_back("fermer"); }},
+        },
+        {"Menu", QKeySequence(Qt::Key_F10), "Ouvre le menu.", [this] { faits.push_back("menu"); }},
+        [this](const std::function<void()>& gestionnaire) { ++lancements; gestionnaire(); }};
+};
+
+TEST(ActionsSeules, LesCommandesGardentLeurOrdreEtLeurNomJusquALAide)
+{
+    ActionsDEssai essai;
+    std::vector<std::string> noms, aide;
+    for (const QAction* a : essai.actions.Commandes()) noms.push_back(ActionsJeu::Nom(*a));
+    EXPECT_EQ(noms, (std::vector<std::string>{"Ouvrir", "Option", "Fermer"})) << "no key, no final ellipsis";
+
+    for (const CommandeAide& c : essai.actions.PourAide())
+        aide.push_back(c.commande + "|" + c.touches + "|" + c.explication);
+    const std::string ctrl_o = DepuisQString(Touches(QKeySequence(Qt::CTRL | Qt::Key_O)));
+    EXPECT_EQ(aide, (std::vector<std::string>{"Menu|F10|Ouvre le menu.", "Ouvrir|" + ctrl_o + "|Choisit un fichier.",
+                                              "Option||", "Fermer|F4|"}));
+}
+
+TEST(ActionsSeules, LesCommandesPassentParLeLanceurMaisPasLeMenu)
+{
+    ActionsDEssai essai;
+    essai.actions.Commandes()[0]->trigger();
+    EXPECT_EQ(essai.faits, (std::vector<std::string>{"ouvrir"}));
+    EXPECT_EQ(essai.lancements, 1);
+    essai.actions.OuvrirMenu()->trigger();
+    EXPECT_EQ(essai.faits, (std::vector<std::string>{"ouvrir", "menu"}));
+    EXPECT_EQ(essai.lancements, 1) << "the menu runs outside the launcher";
+}
+
+TEST(ActionsSeules, LaCocheSuitLOption)
+{
+    ActionsDEssai essai;
+    QAction& coche = *essai.actions.Commandes()[1];
+    EXPECT_TRUE(coche.isCheckable());
+    EXPECT_FALSE(essai.actions.Commandes()[0]->isCheckable()) << "not an option";
+    for (bool valeur : {true, false}) {
+        essai.option = valeur;
+        essai.actions.ActualiserCoches();
+        EXPECT_EQ(coche.isChecked(), valeur);
+    }
+    EXPECT_EQ(essai.lancements, 0) << "ticking runs no command";
+
+    // Qt flips the tick of a triggered action by itself: the option has the last word,
+    // even when its handler changed nothing.
+    for (bool refusee : {false, true}) {
+        essai.option_refusee = refusee;
+        coche.trigger();
+        essai.actions.ActualiserCoches();
+        EXPECT_TRUE(essai.option);
+        EXPECT_TRUE(coche.isChecked()) << "refused: " << refusee;
+    }
 }
 
 class Actions : public FenetreFixture {
@@ -133,6 +211,14 @@
     const auto lignes = TableDesTouches(document);
     const std::map<QString, QString> table(lignes.begin(), lignes.end());
     ASSERT_EQ(table.size(), lignes.size()) << "a key listed twice";
+    // The commands' rows come in the order of the actions.
+    std::vector<QString> attendues, listees;
+    for (const CommandeAide& c : w.Actions().PourAide())
+        if (!c.touches.empty()) attendues.push_back(VersQString(c.commande));
+    for (const auto& ligne : lignes)
+        if (std::find(attendues.begin(), attendues.end(), ligne.second) != attendues.end())
+            listees.push_back(ligne.second);
+    EXPECT_EQ(listees, attendues);
     const QString texte = document.toPlainText();
 
     int avec_touches = 0;
@@ -182,6 +268,12 @@
             if (DepuisQString(a->text()).rfind(debut, 0) == 0) return a;
         return nullptr;
     };
+    // The menu holds every command, in the actions' order.
+    QList<QAction*> commandes_du_menu;
+    for (QAction* a : w.Menu()->actions())
+        if (w.Actions().Commandes().contains(a)) commandes_du_menu.push_back(a);
+    EXPECT_EQ(commandes_du_menu, w.Actions().Commandes());
+
     for (const auto& c : cas) {
         SCOPED_TRACE(c.entree);
         QAction* action = entree(DepuisQString(QString::fromUtf8(c.entree)));
